Drawing the keystoned version 4 picture in the detector tests maps all 90,000 pixels of a 300 × 300 canvas into the module grid with a separate transform call for each one, although more than half of them lie outside the rectangle around the symbol. This pixel loop is the hot path of the drawing, and its cost would be repeated by any further perspective case. Make the drawing cheaper without changing a pixel of the picture or loosening a check, and have a test confirm that the drawing agrees with the ordinary upright rendering.

The keystone test draws its own picture, because it needs a symbol seen from below. It builds `toGrid`, a transform from picture to grid, and then walks y and x from 0 to 299. For every pixel it fills a two-element `std::array`, calls `toGrid.transformPoints` on it, checks the bounds and looks up the module. That is 300 times 300, so 90,000 calls that each carry a single point.

Two things make this wasteful. First, `transformPoints` takes a span holding any number of x, y pairs and maps them in place, yet the loop hands it one pair at a time. The function is only declared in its header, so each call is probably a real out-of-line call with its own loop setup. Second, the symbol's corners are (40, 40), (250, 40), (230, 230) and (60, 230), so nothing can be dark outside columns 40 to 249 and rows 40 to 229. The loop still maps the whole margin, only for the bounds check to reject it.

I address both in one place. A helper, `renderInPerspective`, takes the modules, the outline as a `Quadrilateral` and the picture size. It works out the outline's bounding box, fills one buffer with the pixel centres of a row, maps that row with a single call and then reads the modules. For this outline that means 190 calls covering 39,900 points in place of 90,000 calls covering 90,000 points. The buffer is allocated once and refilled for each row.

Restricting the loop to the box does not alter the picture. The transform takes the outline onto the square of the grid, so a point outside a convex outline maps outside that square. Pixel (100, 39) shows this: its centre has y = 39.5, which is above the top edge at 40. The present loop maps it, gets a negative grid y and leaves the pixel light. The new loop starts at row 40 and never visits it, so the pixel stays light as well.

The box is not the symbol, though, so the bounds check has to stay. The left side of the trapezoid slants from x = 40 at the top to x = 60 at the bottom. Pixel (41, 229) is inside the box, but its centre at (41.5, 229.5) lies well to the left of the slanted side. It maps to a negative grid x in both versions and must be rejected in both. The check also has to come before the cast to `int`, because the cast truncates toward zero and would turn a value such as −0.3 into module 0. I keep the comment that explains this.

For the pixels that are visited, the arithmetic is the same. The transform gets the same sixteen numbers, with `side` now taken from `modules.width()`, which is 33 for version 4. Each centre is still the pixel index plus 0.5, and I keep the overload that takes one interleaved span, so every point goes through the same mapping as before. The overload with separate x and y spans would also work, but it needs two buffers and gains nothing obvious here. Stepping the numerators and the denominator along a row would save more multiplications, but it rounds differently in single precision and could move a pixel at a module border. I don't want that risk in a test that demands an exact grid.

The box limits need care at fractional corners. Left and top come from truncating the minimum, which equals rounding down because the outline has to lie inside the picture and so has no negative coordinates. Right and bottom round the maximum up and are exclusive. For the keystone outline this gives exactly 40, 250, 40 and 230. I state the requirement that the outline be convex and inside the picture in the helper's comment instead of clamping, since both outlines used here satisfy it.

I considered putting the helper next to `renderModules` in the shared test support, but the perspective drawing serves this detector test alone, so a local function in the anonymous namespace is enough. `Quadrilateral` already exists for symbol corners and is defined as clockwise from the symbol's own top-left, which is the order the transform call uses. Reusing it is clearer than passing eight loose floats, and I include its header directly.

Moving the drawing into a function also lets me test it, which matters because a fault in the row buffer would otherwise appear as a puzzling detector failure. With an upright square as the outline, the result should equal what `test::renderModules` draws. A version 1 grid has 21 modules. At 3 pixels per module with a quiet zone of 4, the symbol covers pixels 12 to 74 of an 87-pixel picture, so the outline runs from 12 to 75.

That comparison is safe in floating point. Pixel 12 has its centre at 12.5, which maps to about 0.167 and so to module 0. Pixel 74 has its centre at 74.5, which maps to about 20.83 and so to module 20. Every sampled centre sits at least a sixth of a module from a border, far beyond the rounding error of the transform. Comparing whole matrices would expose swapped coordinates, a buffer offset by one pair or a box that cuts off the last column or row.

The detector test itself keeps its assertions and its explanation of why a parallelogram would put the fourth corner at x = 270 instead of 230. The remark about mapping from picture to grid moves to the helper, where it now applies. The includes follow the code: `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` come in, and `<array>` goes with the two-element point it served. The comment at the top of the file gains a sentence on how the perspective picture is drawn and checked.

@@ -2,14 +2,18 @@
  * Exercises TDetector at two levels: the dimension estimate on bare points, and detect() on
  * rendered pictures. For pictures, the sampled grid must equal the drawn modules exactly, a
  * stricter check than decodability, since error correction would hide misread modules. The number
- * of result points tells whether an alignment pattern was used: three without, four with.
+ * of result points tells whether an alignment pattern was used: three without, four with. The
+ * perspective picture is drawn by renderInPerspective below, itself checked against renderModules.
  */
 #include "engine/QrCode/Internal/Detector.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,64 @@
 #include "engine/Common/PerspectiveTransform.h"
 #include "engine/QrCode/Internal/ErrorCorrectionLevel.h"
 #include "engine/ResultPointImplementation.h"
+#include "tavoli/Barcode.h"
 #include "tests/support/ModuleRendering.h"
 #include "tests/support/QrSymbols.h"
 
 namespace tavoli::QrCode::Internal {
 namespace {
+
+// A width × height picture of the grid with its corners on `outline`, each pixel taking the module
+// under its centre. REQUIRES: the outline is convex and lies inside the picture.
+Common::TBitMatrix renderInPerspective(const Common::TBitMatrix& modules,
+                                       const Quadrilateral& outline, int width, int height) {
+  const float side = static_cast<float>(modules.width());
+  const auto& [p0, p1, p2, p3] = outline;
+  // The map runs from picture to grid, so each pixel looks up its module and the drawing has no
+  // gaps.
+  const Common::TPerspectiveTransform toGrid =
+      Common::TPerspectiveTransform::quadrilateralToQuadrilateral(
+          p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0, 0, side, 0, side, side, 0, side);
+  // Pixels outside the outline's bounding box show no module, so they are not mapped at all.
+  const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  const int left = static_cast<int>(minX);
+  const int right = static_cast<int>(std::ceil(maxX));
+  const int top = static_cast<int>(minY);
+  const int bottom = static_cast<int>(std::ceil(maxY));
+  Common::TBitMatrix picture(width, height);
+  // x0, y0, x1, y1, … of one row, mapped by a single call; the buffer serves every row.
+  std::vector<float> points(2 * static_cast<std::size_t>(right - left));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = 2 * static_cast<std::size_t>(x - left);
+      // Adding 0.5 samples the pixel at its centre.
+      points[i] = static_cast<float>(x) + 0.5f;
+      points[i + 1] = static_cast<float>(y) + 0.5f;
+    }
+    toGrid.transformPoints(points);
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = 2 * static_cast<std::size_t>(x - left);
+      const float gridX = points[i];
+      const float gridY = points[i + 1];
+      // The bounds are tested before the cast, which truncates toward zero and would turn −0.3
+      // into module 0.
+      if (gridX >= 0 && gridY >= 0 && gridX < side && gridY < side &&
+          modules.getBit(static_cast<int>(gridX), static_cast<int>(gridY))) {
+        picture.setBit(x, y, true);
+      }
+    }
+  }
+  return picture;
+}
+
+TEST(PerspectiveRendering, MatchesRenderModulesOnAnUprightSquare) {
+  const Common::TBitMatrix modules =
+      test::buildQrModulesForBytes(1, TErrorCorrectionLevel::Q(), 3, "v1");
+  // 21 modules of 3 pixels inside a quiet zone of 4 modules: 12 to 75 in a picture of side 87.
+  const Quadrilateral outline{{{12.0f, 12.0f}, {75.0f, 12.0f}, {75.0f, 75.0f}, {12.0f, 75.0f}}};
+  EXPECT_EQ(renderInPerspective(modules, outline, 87, 87), test::renderModules(modules, 3, 4));
+}
 
 TEST(TDetector, DimensionRoundsTiesToEvenAndSnapsToOneModFour) {
   struct Case {
@@ -73,27 +130,11 @@
   // the alignment pattern.
   const Common::TBitMatrix modules =
       test::buildQrModulesForBytes(4, TErrorCorrectionLevel::L(), 6, "keystone");
-  const int side = 33;
-  Common::TBitMatrix picture(300, 300);
-  // The map runs from picture to grid, so each pixel looks up its module and the drawing has no
-  // gaps. The top edge is 210 pixels wide and the bottom 170; a parallelogram would put the fourth
+  // The top edge is 210 pixels wide and the bottom 170; a parallelogram would put the fourth
   // corner at x = 250 + 60 − 40 = 270 instead of 230.
-  const Common::TPerspectiveTransform toGrid =
-      Common::TPerspectiveTransform::quadrilateralToQuadrilateral(
-          40, 40, 250, 40, 230, 230, 60, 230, 0, 0, side, 0, side, side, 0, side);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // Adding 0.5 samples the pixel at its centre.
-      std::array<float, 2> point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      toGrid.transformPoints(point);
-      // The bounds are tested before the cast, which truncates toward zero and would turn −0.3
-      // into module 0.
-      if (point[0] >= 0 && point[1] >= 0 && point[0] < side && point[1] < side &&
-          modules.getBit(static_cast<int>(point[0]), static_cast<int>(point[1]))) {
-        picture.setBit(x, y, true);
-      }
-    }
-  }
+  const Quadrilateral outline{
+      {{40.0f, 40.0f}, {250.0f, 40.0f}, {230.0f, 230.0f}, {60.0f, 230.0f}}};
+  const Common::TBitMatrix picture = renderInPerspective(modules, outline, 300, 300);
   TDetector detector(picture);
   const auto result = detector.detect();
   ASSERT_TRUE(result);
